The waits in the single-server end-to-end tests can report the wrong process. The end of the second server is taken from whichever child ends first, so the end of the running server, or of one left over from earlier, can stand in for it. A direct start that fails also turns into a thirty-second wait for any child, and a loader that hangs is left running. Each wait should concern the process it is meant for, give up when there is no such child, and say in a failure which process ended and how.

WaitForEnd packs too much into the value -1. As an argument it means any child, because it goes straight to waitpid. As a result it means that nothing ended in time. The guard in RunLoader, which tests loader > 0 before waiting, suggests that Spawn also returns -1 when a program cannot be started. These three meanings meet in the test that starts a second server for one folder, and there they can be confused.

The clearest case is the direct start. The test passes the result of StartServer to WaitForEnd without looking at it. If the start fails and direct is -1, the call no longer waits for the server program. It waits for any child, and the running first server is such a child. RunLoader protects itself against this, but the direct start does not.

With direct equal to -1 and the first server healthy, the present loop makes 600 rounds of 50 milliseconds, which is about thirty seconds. It then returns -1, and the expectation fails with only that number as its message. Under the new lines an assertion right after StartServer stops the test at once and says that the server program did not start. In addition, WaitForEnd returns an empty result for any pid that is not positive, so a failed start can no longer widen a wait.

The handover through the loader is harder, because there the wait for any child is intended. The loader starts the server, and the test never learns its process id beforehand. It can only ask which child ended. However, WaitForEnd discards the id that waitpid returns, so the test cannot tell the newly started server from the one that was already running.

Suppose the running server, asked to raise its window, exits with status 0 by mistake. The present handedOver is then 0 and its expectation passes, although the process that ended is the wrong one. The later comparison of LiveServers with first does notice the loss, so the test still fails, but the failure appears away from its cause. With the process id kept, the test can check immediately that handedOver.pid is not in first.

There is also the matter of children that have already ended. TearDown kills and waits for what LiveServers returns, and by its name that is probably only the servers still alive. A server that ended without anybody waiting for it then stays a zombie of the test process. If another test runs in the same process, its wait for any child can collect that old status before the new server has ended. The count of log lines would then be read too early.

I therefore want a small result type holding the process id and the wait status, with a member that says whether the end was clean. The id answers which process ended, and its absence answers whether any did. Returning a bare status with another reserved number would be shorter, but it would repeat the mixture that causes the trouble. An optional status would separate the timeout, yet it would still lose the process id that the handover needs.

I considered looking up the new server in the process table before it ends, so that the wait could name it. That is a race, since a second start is supposed to hand over and finish quickly, and it may be gone before the lookup. Waiting for any child and then checking the id has no such race. It needs only that earlier endings are collected first, so I collect them just before the second RunLoader call and again at the end of TearDown.

Collecting them is a loop over waitpid with WNOHANG, which stops when no ended child is left. It does not block on servers that still run. Should it collect the first server because that one ended too early, the test does not hide this, because the comparison of LiveServers with first still follows.

The polling loop also ignores errors. When waitpid returns a negative value because there is no matching child, the present code sleeps and tries again until all the rounds are used, although no later round can succeed. The new loop stops at that point. I do not expect this to cut a valid wait short. Once RunLoader has collected the loader, a server that the loader started already belongs to the test process, provided it is the subreaper, which SetUp asserts.

RunLoader has one more gap of the same sort. If the loader does not end within the bound, the method returns -1 and the loader simply keeps running. TearDown ends only servers, so the loader would probably outlive the test and could still start a server afterwards. I let RunLoader kill and collect a loader that overran. It still returns the raw wait status or -1, so the assertions that compare it with 0 keep their meaning.

The messages deserve attention as well. A server that exits with code 1 has the wait status 256 on Linux, and the present expectation prints 256. One ended by SIGKILL prints 9. Readers have to decode these by hand. With a stream operator for the result, the first case reads as exit status 1 and the second as signal 9, each with the process id, while an empty result says that no child ended.

The SIGTERM test already waits for explicit ids taken from its set of servers, so its logic needs no correction. It has to follow the new return type, and its condition stays the same: a normal exit with status 0. A server that fails to stop in time still fails there, because a result without a process id is not clean.

What the tests should pin down is that the handover ended cleanly, that the process which ended is not the running server, and that the direct start really produced a process before its end is judged. These checks follow from what the test already demands, namely one surviving server and two clean second starts, so they should hold for the program as it stands. The checks on log lines, on the live servers and on the served page remain in place.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -52,15 +53,51 @@
     return false;
 }
 
-// Waits (bounded) for `pid`, or any child when -1, to end; its wait status, -1 when none
-// ended in time.
-int WaitForEnd(pid_t pid) {
+// The end of a child as a wait saw it. Without a process id no child ended: the time ran
+// out, or there was none to wait for.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0; // as waitpid gives it
+
+    // Ended by itself and without an error, not by a signal.
+    bool Clean() const { return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.pid <= 0) return out << "no child ended";
+    out << "process " << end.pid;
+    if (WIFSIGNALED(end.status)) return out << " was ended by signal " << WTERMSIG(end.status);
+    return out << " ended with exit status " << WEXITSTATUS(end.status);
+}
+
+// Waits (bounded) for the child `which`, or any child when -1, to end; gives up at once when
+// there is no such child.
+ChildEnd PollForEnd(pid_t which) {
     for (int round = 0; round < 600; ++round) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) > 0) return status;
+        ChildEnd end;
+        end.pid = ::waitpid(which, &end.status, WNOHANG);
+        if (end.pid > 0) return end;
+        if (end.pid < 0) break; // no such child: waiting longer changes nothing
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return {};
+}
+
+// Waits for the end of `pid` alone; a program that did not start (-1) is not waited for.
+ChildEnd WaitForEnd(pid_t pid) {
+    return pid > 0 ? PollForEnd(pid) : ChildEnd{};
+}
+
+// Waits for the end of a child whose process id the test cannot know beforehand.
+ChildEnd WaitForAnyEnd() {
+    return PollForEnd(-1);
+}
+
+// Collects the children that have ended already, so that no later WaitForAnyEnd takes one
+// of them for the child it is meant for.
+void ReapEnded() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
 }
 
 pid_t Spawn(const std::string& program, const std::string& currentFolder) {
@@ -92,10 +129,18 @@
         folder_.Write("page.txt", page);
     }
 
-    // Runs the loader from the install folder, as the launcher does, and waits for it.
+    // Runs the loader from the install folder, as the launcher does, and waits for it; its
+    // wait status, -1 when it did not start or did not end in time.
     int RunLoader() const {
         const pid_t loader = Spawn(folder_ / "bin/QVO.NET", folder_.path());
-        return loader > 0 ? WaitForEnd(loader) : -1;
+        const ChildEnd end = WaitForEnd(loader);
+        if (end.pid > 0) return end.status;
+        if (loader > 0) {
+            // Left running, it could still start a server after the test has ended.
+            ::kill(loader, SIGKILL);
+            ::waitpid(loader, nullptr, 0);
+        }
+        return -1;
     }
     // Starts the server program itself, from another current folder.
     pid_t StartServer() const { return Spawn(folder_ / "bin/Qvo-3a.exe", "/"); }
@@ -123,6 +168,8 @@
             ::kill(server, SIGKILL);
             ::waitpid(server, nullptr, 0);
         }
+        // Servers that ended without a wait of their own would pass for those of a later test.
+        ReapEnded();
     }
 };
 
@@ -142,15 +189,20 @@
 
     const std::string raised =
         "Server already running for " + site.Folder() + "; its window was brought to the front.";
-    // Through the loader: the started server hands over and ends without an error.
+    // Through the loader: the started server hands over and ends without an error. Its
+    // process id shows only when it ends, so earlier ends are collected first, and the end
+    // of the running server must not pass for its own.
+    ReapEnded();
     ASSERT_EQ(site.RunLoader(), 0);
-    const int handedOver = WaitForEnd(-1);
-    EXPECT_TRUE(WIFEXITED(handedOver) && WEXITSTATUS(handedOver) == 0) << handedOver;
+    const ChildEnd handedOver = WaitForAnyEnd();
+    EXPECT_TRUE(handedOver.Clean()) << handedOver;
+    EXPECT_FALSE(first.contains(handedOver.pid)) << "the running server: " << handedOver;
     EXPECT_EQ(CountLines(site.LoadLog(), raised), 1) << site.LoadLog();
     // The server program started directly does the same.
     const pid_t direct = site.StartServer();
-    const int directEnd = WaitForEnd(direct);
-    EXPECT_TRUE(WIFEXITED(directEnd) && WEXITSTATUS(directEnd) == 0) << directEnd;
+    ASSERT_GT(direct, 0) << "the server program did not start";
+    const ChildEnd directEnd = WaitForEnd(direct);
+    EXPECT_TRUE(directEnd.Clean()) << directEnd;
     EXPECT_EQ(CountLines(site.LoadLog(), raised), 2) << site.LoadLog();
 
     EXPECT_EQ(LiveServers(), first);
@@ -177,8 +229,8 @@
     ASSERT_TRUE(open.Connected());
     for (pid_t server : servers) {
         ASSERT_EQ(::kill(server, SIGTERM), 0);
-        const int status = WaitForEnd(server);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const ChildEnd end = WaitForEnd(server);
+        EXPECT_TRUE(end.Clean()) << end;
     }
     open.ReadToEnd();
     EXPECT_TRUE(open.AtEnd());
